The presentation tests check which camera is current, but only the screenshot test checks that a camera shows anything, and it needs an X display. A camera that points at empty sky would pass the rest. We want the headless tests to verify that part of the scene is in view during the opening of theme 1's levels 1 to 3, from each camera the button reaches, and on the ride. The train camera should face the lead cart, and the roll wind should be compared with that camera's real position.

The handover test compares pointers. After the opening it expects `Camera::current()` to be the tilt camera, then it calls `ChangeCam` twice and expects the driver camera and the main camera in turn. That proves the switch selects the right component. It says nothing about what the selected camera shows, because no line there looks at the drawn frame.

The tests that do look at a frame depend on a display. The opening comment says that most tests are headless, while the last one renders to a private X display and inspects screenshots. `XvfbServer::Start` returns false when Xvfb is missing, and the screenshot test probably skips itself in that case. On such a machine nothing would notice a camera that is current but points away from the level.

The renderer already offers a measurement that needs no pixels. Its interface says that the headless backend walks the same scene and keeps the same statistics as the OpenGL one. `RenderStats::triangles` holds the triangles submitted for the camera view in the last frame. The note on `drawCalls` says that sky and shadow are counted in the separate pass figures, so I read `triangles` as probably free of the sky. I use that field rather than `mainPass.triangles`, which is documented as including the sky.

I put the check into the fixture as `ExpectSceneInView`. It first asserts that a camera is current, then expects the triangle count to be above 0. The failure message gives the moment, the camera object's name, and the numbers of visible and culled renderers, which should show whether the level is missing or the camera is turned the wrong way. I considered asserting on `visibleRenderers` instead, but static batches are counted in a field of their own, and how the two overlap would have to be checked first. Triangles cover both cases.

The limit stays at 0 on purpose. A higher number would depend on the models, the detail level and the quality setting, so it would break when the art changes. What I want to catch is a view with nothing in it, and 0 describes that exactly.

Timing matters for these statistics, because they belong to the last rendered frame. Right after `ChangeCam` the current camera is already the new one, while the counts still come from the old one. Therefore the handover test runs one frame before it checks the driver's seat. For the follow camera it runs one second, so that the camera has time to start trailing the train from wherever the opening left it. The existing pointer checks stay directly after each `ChangeCam` call, so they still prove that the switch is immediate.

Take a driver camera turned up to empty sky as an example. Under the present lines `Camera::current()` equals the `driverCam` camera, so the test passes. Under the new lines the frame after the press submits 0 triangles, and the comparison of 0 with 0 by `EXPECT_GT` fails with the message for the driver's seat. With a correctly aimed camera the count is positive and both checks pass.

The opening deserves more than one look, because it is a move and not a fixed view. I use a parameterised fixture over levels 1, 2 and 3 of theme 1, so each level gets a fresh platform and a failure names its level. The test looks once after loading and then once a second for 17 seconds, and another half second brings it to 17.5 s, the time the file uses for the end of the opening. I sample each second rather than each frame because the exact frame of the handover is not something this test should constrain. It also does not state which camera opens levels 2 and 3, since nothing in these lines settles that.

A non-empty view is still a weak statement about the train camera, because it could face the ground behind the train. `DepthFrom` therefore transforms an object's position into the camera's own space and returns z, which is positive in front of the camera. The per-level test expects the lead cart to have a positive depth from the tilt camera once the opening is over. I check the direction only, since the distance is a matter of tuning.

The ride needs its own test, because a camera could be right at the platform and wrong once the track bends. On level 1 it holds the accelerator through `istriggermove(true)` for eight seconds, and each second it checks the view and the depth of the lead cart. The screenshot test drives in much the same way, so this is its counterpart without a display. `Press` on the scripted input would also work in a headless run, but using the same call keeps the two rides comparable.

The station test already drives until the first waiting passenger walks, so I can observe that trip at little cost. The loop keeps its limit of 60 * 90 frames and its condition, and it now also counts the frames run and the frames that submit no triangles. Afterwards the test expects at least one frame to have been driven and no empty ones. Without the first count, a passenger already walking at the start would let the second check pass without any drive. I count instead of asserting inside the loop, so a broken camera gives one failure and not thousands.

The wind test has a related gap. It requires the rearmost streak to stay above -4, and its comment explains that this leaves 1 m before the nearest camera. That distance is written down but not measured. Suppose the train camera moves up to z = -3.5 and the rearmost streak reaches -3.8. The present check passes because -3.8 is above -4, although the streak passes the camera.

I now measure the tilt camera's z in the same `lead` space on each of the 180 frames and keep the largest value, which is the closest the camera comes. The test then also expects `rearmost` to be greater than that value, so -3.8 against -3.5 fails. With the camera 5 m back, a streak at -3.8 passes both checks. The fixed limit of -4 stays, because it also guards the margin. `std::max` and the existing `std::min` need `<algorithm>`, so I include it directly, and `<cstdint>` for the 64-bit count.

In the screenshot test I call the same view check inside `shot`, after the two frames that answer the request. If a picture is blank, the result then shows whether the scene was never submitted or was lost later in drawing. All existing expectations keep their values. The remaining risk lies in what the tilt camera does outside these lines. The comments place it behind the train, so the depth and wind comparisons should hold, but I still have to run them to confirm it.

@@ -3,10 +3,14 @@
  * connected and how the opening hands over to the ride. Open builds the platform and registers the
  * scenes, then Play stores the chosen level and loads it, so the two are called in that order.
  * Most tests are headless, while the last renders to a private X display and inspects screenshots.
+ * The headless ones judge a camera's view by the renderer's counts, which are kept without a display
+ * too, so a camera that shows nothing is noticed on any machine.
  * Waiting times are set around the opening move, which is over by 17.5 s.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -89,6 +93,24 @@
     void Seconds(float s) { platform->engine().RunSeconds(s); }
     static GameObject* Find(const std::string& name) { return GameObject::Find(name); }
 
+    // Triangles the last frame submitted for the camera's view. A camera change shows here only after
+    // another frame.
+    int64_t SceneTriangles() const { return platform->renderer()->stats().triangles; }
+    // Fails unless a camera is current and the last frame had some of the scene in view. `when` names
+    // the moment in the failure message.
+    void ExpectSceneInView(const std::string& when) {
+        Camera* camera = Camera::current();
+        ASSERT_NE(camera, nullptr) << when << ": no camera is current";
+        const RenderStats& stats = platform->renderer()->stats();
+        EXPECT_GT(SceneTriangles(), 0)
+            << when << ": " << camera->gameObject()->name << " shows nothing (" << stats.visibleRenderers
+            << " renderers in view, " << stats.culledRenderers << " outside)";
+    }
+    // How far an object lies in front of a camera, in the camera's own space; negative when behind it.
+    static float DepthFrom(const Component* camera, const GameObject* object) {
+        return camera->transform()->InverseTransformPoint(object->transform()->position()).z;
+    }
+
     std::unique_ptr<XvfbServer> xvfb;  // outlives the window: torn down after the platform
     std::unique_ptr<Platform> platform;
 };
@@ -164,11 +186,56 @@
     Seconds(17.5f);
     EXPECT_FALSE(mainCam->enabled());
     EXPECT_EQ(Camera::current(), CameraTilt::instance->GetComponent<Camera>());
-    // The camera button goes to the driver's seat and on to the follow camera.
+    ExpectSceneInView("behind the train");
+    // The camera button goes to the driver's seat and on to the follow camera. The counts belong to
+    // the last frame, so time passes after each press before the view is judged.
     GameManager::_instance->ChangeCam();
     EXPECT_EQ(Camera::current(), GameObject::FindWithTag("driverCam")->GetComponent<Camera>());
+    Frames(1);
+    ExpectSceneInView("from the driver's seat");
     GameManager::_instance->ChangeCam();
     EXPECT_EQ(Camera::current(), mainCam);
+    Seconds(1.0f);  // the follow camera starts from where the opening left it
+    ExpectSceneInView("from the follow camera");
+}
+
+// One level of theme 1 per run, each on a fresh headless platform.
+class PresentationLevels : public PresentationScene, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PresentationLevels, OpeningKeepsTheSceneInViewAndEndsFacingTheTrain) {
+    Open(true);
+    Play(1, GetParam(), "InGame1");
+    ExpectSceneInView("as the level starts");
+    // A look each second follows the whole move without depending on the frame of the handover.
+    for (int s = 1; s <= 17; ++s) {
+        Seconds(1.0f);
+        ExpectSceneInView("after " + std::to_string(s) + " s");
+    }
+    Seconds(0.5f);  // 17.5 s in all: the opening is over
+    CameraTilt* tilt = CameraTilt::instance;
+    ASSERT_NE(tilt, nullptr);
+    GameObject* cart1 = Find("Cart1");
+    ASSERT_NE(cart1, nullptr);
+    EXPECT_GT(DepthFrom(tilt, cart1), 0.0f) << "the train camera has the lead cart behind it";
+}
+
+INSTANTIATE_TEST_SUITE_P(ThemeOne, PresentationLevels, ::testing::Values(1, 2, 3));
+
+// The ride of the screenshot test without a display: the view is judged by the counts.
+TEST_F(PresentationScene, TrainCameraKeepsTheLeadCartAheadOnTheRide) {
+    Open(true);
+    Play(1, 1, "InGame1");
+    Seconds(17.5f);
+    CameraTilt* tilt = CameraTilt::instance;
+    ASSERT_NE(tilt, nullptr);
+    GameObject* cart1 = Find("Cart1");
+    ASSERT_NE(cart1, nullptr);
+    Find(DriveHud::control)->GetComponent<SpeedControl>()->istriggermove(true);
+    for (int s = 1; s <= 8; ++s) {
+        Seconds(1.0f);
+        ExpectSceneInView("riding for " + std::to_string(s) + " s");
+        EXPECT_GT(DepthFrom(tilt, cart1), 0.0f) << "riding for " << s << " s";
+    }
 }
 
 TEST_F(PresentationScene, RidersBoardDuringTheOpeningAndJoinTheRidersList) {
@@ -199,9 +266,18 @@
     ASSERT_FALSE(waiting.empty()) << "the level has a station";
     Seconds(17.5f);
     ASSERT_TRUE(platform->scripted()->Press(DriveHud::accelerator));
-    // Drive until the station stop wakes the waiting passengers.
-    for (int i = 0; i < 60 * 90 && !waiting.front()->isWalking; ++i) Frames(1);
+    // Drive until the station stop wakes the waiting passengers, and watch the view on the way.
+    int driven = 0;
+    int emptyFrames = 0;
+    for (int i = 0; i < 60 * 90 && !waiting.front()->isWalking; ++i) {
+        Frames(1);
+        ++driven;
+        if (SceneTriangles() == 0) ++emptyFrames;
+    }
     ASSERT_TRUE(waiting.front()->isWalking) << "the train never stopped at the station";
+    // Without a drive the count of empty frames would say nothing.
+    EXPECT_GT(driven, 0);
+    EXPECT_EQ(emptyFrames, 0) << "of " << driven << " frames on the way to the station";
     ASSERT_TRUE(platform->scripted()->Release(DriveHud::accelerator));
     Seconds(5.5f);  // within the 6 s stop
     for (MarlowindCharacters* c : waiting) {
@@ -230,10 +306,15 @@
     // Positions are measured in the space of the effect's parent, so the train's own movement
     // drops out; negative z is behind.
     Transform* lead = wind->transform()->parent();
+    CameraTilt* tilt = CameraTilt::instance;
+    ASSERT_NE(tilt, nullptr);
     float rearmost = 100.0f;
+    // The closest the train camera comes from behind, in the same space as the streaks.
+    float cameraZ = -100.0f;
     int seen = 0;
     for (int f = 0; f < 180; ++f) {
         Frames(1);
+        cameraZ = std::max(cameraZ, lead->InverseTransformPoint(tilt->transform()->position()).z);
         for (const Particle& p : ps->particles()) {
             rearmost = std::min(rearmost, lead->InverseTransformPoint(ps->WorldPosition(p)).z);
             // Counts a particle once for each frame it lives: 10 particles alive for 100 frames
@@ -244,6 +325,8 @@
     EXPECT_GT(seen, 1000);
     // The furthest-back streak may reach 4 m behind, which leaves 1 m before the nearest camera.
     EXPECT_GT(rearmost, -4.0f);
+    // The limit above is a fixed number; this one follows the train camera if it is ever moved.
+    EXPECT_GT(rearmost, cameraZ) << "a streak reaches the train camera";
 }
 
 TEST_F(PresentationScene, ScreenshotOfTheFirstLevelShowsSkyGroundAndTrain) {
@@ -262,6 +345,8 @@
         const std::string path = (dir / name).string();
         EXPECT_TRUE(platform->renderer()->RequestScreenshot(path));
         Frames(2);
+        // Tells a scene that was never submitted from one that was lost in drawing.
+        ExpectSceneInView(name);
         return PngImage::LoadKept(path, name);
     };
     // Long frames keep the software-rendered run short; physics still steps every 0.02 s.
